The reference table beside the factor boxes gives several values as ranges, such as 1.4～1.5 for 中労作. When the user types such a range into the activity or stress factor box, the TEE page computes an energy of 0, and the closing check says the entry is no half-width number.

Both boxes should accept a range, written with ～ or ~, and calculate with its middle. A range with an unreadable end, or with the larger value first, should give energy 0 and its own closing message. Single numbers should behave as they do today.

The table returned by ReferenceRows is there to help the user fill in the two factor boxes, and the interview window shows its rows. The row 中労作 carries the text 1.4～1.5 and 重労作 carries 1.5～2.0, so the value offered for a common case is a range rather than one number. A user who copies that text into the box is doing what the window suggests.

The TEE branch of CalcEnergy cannot use that text. It parses FActivityFactor and FStressFactor with TryParseReal, which accepts a decimal number and nothing else. A text with ～ in the middle therefore gives an empty optional, and the branch returns Currency(), which is an energy of 0.

The closing check adds to the confusion. ClosingMessages passes both factor texts to CheckNumberText, which reports any non-empty text that does not parse with に、半角の数値が指定されていません。 The digits in 1.4～1.5 are half-width, so the user gets a complaint that does not describe what is wrong, about a text that came from the program itself.

Take a basal value of 1471.47, the activity text 1.4～1.5 and the stress text 1.0. Under the present lines activity is empty, stress is then never parsed, and the result is 0. With the range read as its middle, activity is 1.45 and the product is 1471.47 × 1.45 × 1.0 = 2133.6315, while the closing check has nothing to say about either factor.

I take the middle because a range in the table does not favour either end, and the middle is the one value that can be explained without asking the user anything further. Using the lower or upper end would shift the energy systematically in one direction. Offering a choice of the point within the range would need a new control in the window, which is far more than this need justifies.

Another way would be to replace the ranges in the reference table by single numbers. That would discard information the user may want when judging a patient, and the texts of that table are public through ReferenceRows. Converting the typed text to 1.45 inside the setters would also work for the calculation, but the boxes are meant to keep what the user typed, and the comment at the top of the anonymous namespace says that parsing happens at the moment of use. So I keep the text and extend the parsing.

The calculation and the closing check must agree on what a range is, so both go through one function, SplitFactorText. It looks for the full-width ～ of the table first and then for the half-width ~ that a keyboard gives, and it parses the two sides with TryParseReal. Because TryParseReal allows blanks around a number, 1.4 ～ 1.5 is read as well. A text without either mark is parsed whole, and its value is stored as both ends.

FactorValue turns the two ends into the multiplier with std::midpoint. For a single number both ends are equal and the midpoint is exactly that number, so 1.5 still multiplies by 1.5 and no existing energy moves by a rounding step. The project already relies on C++20, since its headers use defaulted comparisons and std::span, so std::midpoint only needs the numeric header.

A reversed range such as 1.5～1.4 needs a decision. Its middle would be the same 1.45, but the reversed order more likely points to a typing slip, for example 1.5～1.4 where 1.5～1.7 was meant. I treat it as not usable: FactorValue returns nothing, the energy is 0 as for any unreadable factor, and the closing check asks for the smaller value first. Equal ends are harmless and are accepted.

A range with an unreadable end, such as 1.4～, has neither a middle nor a sensible fallback to the one readable end. The energy stays 0 as it does today. The general message would mislead here, because the user could take the full-width ～ to be the fault, so this case gets a line saying that both ends must be half-width numbers. A text with two marks, such as 1.2～1.4～1.5, also lands here, because the part after the first mark is not a number.

Negative and zero values keep their present wording. I move those two comparisons out of CheckNumberText into CheckNumberSign, which reports whether it added a line, and the range check calls it with the smaller of the two ends. The range 0～1.5 therefore gets the message about zero and -1～1.5 the one about negative numbers. The order test runs only when the sign is fine, so a field still adds at most one line.

A negative single factor is multiplied in as typed today and only reported at closing. A correctly ordered range with a negative or zero low end follows the same pattern: it computes with its middle and the closing check complains. Making ranges stricter than single numbers in this respect would be an inconsistency with no benefit. The METs box, the height, the weight and the targets keep plain CheckNumberText, because the reference tables describe only the two factors.

Outside this code little has to change. The work file loader hands its stored factor to SetActivityFactorText as text, so a stored range would be read the same way as a typed one. The save file is probably written in code page 932, which has the full-width ～; the wave dash U+301C looks almost the same but probably does not survive that encoding, so I do not accept it as a mark. Whether anything else parses the factor texts as numbers still has to be checked.

Tests should pin the energy for 1.4～1.5 and for 1.4~1.5 against the energy for 1.45, and should put a range in each box in turn. They should check that 1.5～1.4 and 1.4～ give energy 0 with their respective messages, that 0～1.5 gives the zero message alone, and that a valid range on the TEE page adds no line. The factors 1.5, abc and an empty text should keep today's energy and messages, which guards the single-number path.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace mirume {
 
@@ -25,6 +27,9 @@
 // result. Number boxes stay text and are parsed at the moment of use, so a bad entry is stored as
 // typed and reported by ClosingMessages. While the lock is on, Recalculate does nothing and the
 // grid keeps its texts.
+// The two factor boxes also take a range such as "1.4～1.5", because the reference tables beside
+// them give many factors in that form. The range stays in the box as typed; only the calculation
+// replaces it by its middle.
 const char *const UnknownPageMessage = "栄養計算方法が不明です。";
 
 // Start-up and Reset pass a real page as fallback, so a bad stored setting ends on the intake
@@ -48,8 +53,70 @@
     }
 }
 
-// The one check behind every closing message: empty passes, as a field not filled in is not
-// an error, only a field filled in wrongly.
+// The marks between the two ends of a range: the full-width one the reference tables use, and the
+// half-width one a keyboard gives.
+constexpr std::string_view RangeMarks[] = {"～", "~"};
+
+// The text of a factor box, taken apart. A single number is held as both ends, so the calculation
+// need not tell the two forms apart; an end that is no number is empty.
+struct TFactorText
+{
+    bool IsRange = false;
+    std::optional<double> Low;    // the end before the mark
+    std::optional<double> High;   // the end after the mark, not checked to be the larger one
+};
+
+// Both the calculation and the closing check read a factor through this function, so they cannot
+// disagree about what counts as a range.
+TFactorText SplitFactorText(const std::string &text)
+{
+    const std::string_view whole(text);
+    TFactorText factor;
+    for (const std::string_view mark : RangeMarks) {
+        const std::size_t at = whole.find(mark);
+        if (at == std::string_view::npos)
+            continue;
+        // Blanks around the mark are allowed, as TryParseReal skips them. A second mark ends up in
+        // one of the two parts, which is then no number.
+        factor.IsRange = true;
+        factor.Low = TryParseReal(whole.substr(0, at));
+        factor.High = TryParseReal(whole.substr(at + mark.size()));
+        return factor;
+    }
+    factor.Low = TryParseReal(whole);
+    factor.High = factor.Low;
+    return factor;
+}
+
+// The number a factor box multiplies by: the number itself, or the middle of a range. Nothing for
+// a text that is neither, and for a range with the larger value first, which is more likely a
+// slip of the keys than an intention.
+std::optional<double> FactorValue(const std::string &text)
+{
+    const TFactorText factor = SplitFactorText(text);
+    if (!factor.Low || !factor.High || *factor.Low > *factor.High)
+        return std::nullopt;
+    // Two equal ends give exactly that value, so a single number is not changed by rounding.
+    return std::midpoint(*factor.Low, *factor.High);
+}
+
+// Reports a value that is negative, or zero where zero is not allowed. True when it added a line,
+// so that a caller with further checks can stop at the first one.
+bool CheckNumberSign(std::vector<std::string> &messages, const std::string &word, double value, bool zeroAllowed)
+{
+    if (value < 0) {
+        messages.push_back(word + "に負の数値は指定できません。");
+        return true;
+    }
+    if (value == 0 && !zeroAllowed) {
+        messages.push_back(word + "にゼロは指定できません。");
+        return true;
+    }
+    return false;
+}
+
+// The check behind the closing message of every box with a single number: empty passes, as a field
+// not filled in is not an error, only a field filled in wrongly.
 void CheckNumberText(std::vector<std::string> &messages, const std::string &word, const std::string &text,
                      bool zeroAllowed)
 {
@@ -60,10 +127,26 @@
     const std::optional<double> value = TryParseReal(text);
     if (!value)
         messages.push_back(word + "に、半角の数値が指定されていません。");
-    else if (*value < 0)
-        messages.push_back(word + "に負の数値は指定できません。");
-    else if (*value == 0 && !zeroAllowed)
-        messages.push_back(word + "にゼロは指定できません。");
+    else
+        CheckNumberSign(messages, word, *value, zeroAllowed);
+}
+
+// The check for a factor box, which may hold a range. A text without a range mark gets the same
+// messages as any other number box; zero is never a factor.
+void CheckFactorText(std::vector<std::string> &messages, const std::string &word, const std::string &text)
+{
+    const TFactorText factor = SplitFactorText(text);
+    if (!factor.IsRange) {
+        CheckNumberText(messages, word, text, false);
+        return;
+    }
+    // Again at most one line: "1.4～" lacks an end, "0～1.5" has a zero, "1.5～1.4" is reversed.
+    // The smaller end decides the sign, whichever side of the mark it stands on.
+    if (!factor.Low || !factor.High)
+        messages.push_back(word + "の範囲は、両端を半角の数値で指定してください。");
+    else if (!CheckNumberSign(messages, word, std::min(*factor.Low, *factor.High), false) &&
+             *factor.Low > *factor.High)
+        messages.push_back(word + "の範囲は、小さい値から順に指定してください。");
 }
 
 } // namespace
@@ -72,6 +155,8 @@
 {
     // Both tables are built on the first call and live until the program ends, so callers may keep
     // the returned reference.
+    // The user may type a value into a factor box just as it stands here, so a range has to keep
+    // a form that SplitFactorText reads: two numbers with one of RangeMarks between them.
     static const std::vector<TReferenceRow> activity = {
         {"生活活動強度", ""},     {"自力歩行不可能", "1.2"}, {"軽労作", "1.3"},
         {"中労作", "1.4～1.5"}, {"重労作", "1.5～2.0"},
@@ -264,8 +349,10 @@
         // The basal value is brought to Currency's four decimals before the factors apply;
         // multiplying the raw double instead could shift the last digits.
         const Currency basal = Currency::FromDouble(bee);
-        const std::optional<double> activity = TryParseReal(FActivityFactor);
-        const std::optional<double> stress = activity ? TryParseReal(FStressFactor) : std::nullopt;
+        // A range counts with its middle: "1.4～1.5" multiplies by 1.45. A factor that is empty or
+        // cannot be used gives energy 0, like a missing weight or height.
+        const std::optional<double> activity = FactorValue(FActivityFactor);
+        const std::optional<double> stress = activity ? FactorValue(FStressFactor) : std::nullopt;
         if (!activity || !stress)
             return Currency();
         return Currency::FromDouble(basal.ToDouble() * *activity * *stress);
@@ -293,8 +380,8 @@
     // The factor boxes and the METs box are checked only on the page whose formula reads them, so
     // a wrong entry on an inactive page does not hold up the closing.
     if (FPage == CalcPageTee) {
-        CheckNumberText(messages, "生活活動係数", FActivityFactor, false);
-        CheckNumberText(messages, "ストレス係数", FStressFactor, false);
+        CheckFactorText(messages, "生活活動係数", FActivityFactor);
+        CheckFactorText(messages, "ストレス係数", FStressFactor);
     }
     if (FPage == CalcPageMets)
         CheckNumberText(messages, "METs・時", FMets, false);
